When the tunnel probe fails, the reason it returns is vaguer than what the probe knows, and in one case it is wrong. It says raw TCP is unreachable without naming the targets or their errors, and it claims the whole tunnel is down even when no TCP target is configured. An unusable DNS answer is neither explained nor logged, and an exception during the TCP fallback erases the DNS failure found before it. The reason should carry these details and claim only what was checked, so that a failure can be diagnosed from it. Successful probes should read as they do now.

The probe has two steps: a DNS lookup that decides the verdict, and a TCP fallback whose job, as its comment says, is only to explain the failure. The explanation is the weak part. `anyTcpTargetReachable` returns a `bool`, so the per-target error text is built, passed to `log` and then dropped. The code that extends `result.reason` can only choose between two fixed sentences.

The `bool` also hides a wrong claim. If `settings.tcpTargets` is empty, the loop body never runs and the function reaches `co_return false`. The caller then appends "(raw TCP unreachable too — the whole tunnel is down)", although no connection was attempted. With no target to try, the probe knows nothing about raw TCP, and the reason should say exactly that.

The DNS side has a similar gap. An empty address list and a leading loopback address share one branch and one text, "DNS returned no usable address". These point at different causes: the first is an answer with nothing in it, while the second often means that something local is redirecting or blocking the name. This branch also writes no log line, whereas the branch above it logs "DNS FAILED" with the error. A log of such a run goes straight to step 2 without saying why.

The last weakness is in the handler. `catch (...)` assigns the exception text to `result.reason`, which is right when nothing is known yet. However, if the exception arrives during the TCP step, `result.reason` already holds the DNS failure, and the assignment discards it. The DNS failure decided the verdict, so it is the more useful half of the message.

For the TCP step I let the helper return a small struct with a `reachable` flag and the joined failure texts, and I rename it to `probeTcpTargets` because it no longer answers a yes/no question. One alternative is to pass `result.reason` into the helper and append to it there, but that mixes trying connections with wording the verdict. Another is to collect the details by wrapping `log`, which would make the reason depend on the format of log lines. Returning the data keeps the helper simple and leaves the wording to one plain function, `describeTcpOutcome`.

That function needs no separate count of attempts. Each attempt either succeeds, which sets `reachable`, or adds a non-empty entry to `failures`. An outcome that is not reachable and has no failures therefore means that there was no target. When a later target succeeds after an earlier one failed, `reachable` wins and the existing "still reachable" sentence is used unchanged. The earlier failure remains in the log, and it does not belong in a sentence saying that the tunnel carries traffic.

Take a lookup that fails with "Host not found" and two targets, `alpha:443`, which refuses, and `beta:53`, which runs into a `tcpLimit` of 5000 ms. Today the reason is "DNS lookup failed: Host not found (raw TCP unreachable too — the whole tunnel is down)". With the new code it ends in "the whole tunnel is down; alpha:443 failed: Connection refused, beta:53 failed: timed out after 5000 ms)", where the refusal text is whatever `errorString()` gives. A refusal and a timeout suggest different faults, so the distinction is worth carrying. With an empty target list, the same lookup gives "DNS lookup failed: Host not found (no TCP target to try — whether the tunnel carries traffic is unknown)".

For the DNS answer, a lookup without an error whose first address is 127.0.0.1 gives "DNS returned no usable address" today, before the TCP part. It becomes "DNS returned no usable address: the first one, 127.0.0.1, is loopback", and an empty list becomes "DNS returned no usable address: the answer was empty". The test for usability stays the same: the list must not be empty and its first address must not be loopback. I put it in `unusableAnswer`, which returns an empty string for a good answer, so the condition and its explanation cannot drift apart. The branch also logs a "DNS FAILED" line now.

In the handler I branch on whether `result.reason` is empty. If the resolver throws, the reason is still empty and the result is the bare `describeException` text, as today. If the TCP step throws after a failed lookup, the reason becomes "DNS lookup failed: Host not found (probe aborted: ...)" with the exception text inside the parentheses. A `log` callback that throws right after the DNS reason is set goes the same way. I do not log the exception from the handler, because `log` may be the very thing that threw, and a second throw there would escape.

For callers, the signature and the result type stay as they are, and the opening words of the existing reasons are kept so that the additions follow them. `VpnManager` passes its own settings and a logging lambda, and it gets the longer text without any change on its side. Code that compares a complete failure reason for equality would notice the difference, so that still has to be checked. The log line for a failed target keeps its exact text, because the new failure string is the same "target failed: error" phrase that is now used in both places.

Tests can inject a resolver through `settings.resolver` and should pin down five cases. Two refusing targets must both appear in the reason, in the order tried. An empty target list must not produce "the whole tunnel is down". A loopback answer must name the address and be logged, and an empty answer must read differently from it. An exception thrown by `log` during the TCP step must leave the DNS failure at the front of the reason, while a throwing resolver must still give only the exception text. A usable answer must still leave `reachable` true and the reason empty.

@@ -27,9 +27,39 @@
   return t.host.toStdString() + ":" + std::to_string(t.port);
 }
 
-// True when some target accepts a connection; each attempt is logged.
-QCoro::Task<bool> anyTcpTargetReachable(const TunnelProbeSettings& settings,
-                                        const std::function<void(const std::string&)>& log) {
+// Why a lookup without an error still cannot verify the tunnel; empty when it can.
+std::string unusableAnswer(const HostLookupResult& lookup) {
+  if (lookup.addresses.empty()) return "the answer was empty";
+  const QHostAddress& first = lookup.addresses.front();
+  if (first.isLoopback()) {
+    return "the first one, " + first.toString().toStdString() + ", is loopback";
+  }
+  return {};
+}
+
+// What the TCP step found. `failures` names each failed target with its error, in the order tried.
+struct TcpProbeOutcome {
+  bool reachable = false;
+  std::string failures;
+};
+
+// The part of the reason that follows the DNS failure.
+std::string describeTcpOutcome(const TcpProbeOutcome& outcome) {
+  if (outcome.reachable) {
+    return " (but raw TCP still reachable — the tunnel carries traffic, DNS resolution is what "
+           "is broken)";
+  }
+  // Every attempt that fails leaves an entry, so none at all means there was no target.
+  if (outcome.failures.empty()) {
+    return " (no TCP target to try — whether the tunnel carries traffic is unknown)";
+  }
+  return " (raw TCP unreachable too — the whole tunnel is down; " + outcome.failures + ")";
+}
+
+// Tries the targets in order until one accepts a connection; each attempt is logged.
+QCoro::Task<TcpProbeOutcome> probeTcpTargets(const TunnelProbeSettings& settings,
+                                             const std::function<void(const std::string&)>& log) {
+  TcpProbeOutcome outcome;
   for (const TcpProbeTarget& t : settings.tcpTargets) {
     std::unique_ptr<QTcpSocket, LaterDeleter> socket(new QTcpSocket());
     // Waits for the outcome itself: a refusal ends the attempt at once rather than at the
@@ -47,7 +77,8 @@
     if (connected) {
       socket->abort();
       log("[VPN-PROBE] TCP OK via " + target(t));
-      co_return true;
+      outcome.reachable = true;
+      co_return outcome;
     }
     // A socket that has reported no error still holds UnknownSocketError, which here means the
     // deadline passed. Read before abort(), which resets the socket.
@@ -55,9 +86,12 @@
                                   ? "timed out after " + std::to_string(settings.tcpLimit.count()) + " ms"
                                   : socket->errorString().toStdString();
     socket->abort();
-    log("[VPN-PROBE] TCP " + target(t) + " failed: " + error);
+    const std::string failure = target(t) + " failed: " + error;
+    log("[VPN-PROBE] TCP " + failure);
+    if (!outcome.failures.empty()) outcome.failures += ", ";
+    outcome.failures += failure;
   }
-  co_return false;
+  co_return outcome;
 }
 
 }  // namespace
@@ -81,8 +115,9 @@
       const std::string error = lookup.error->toStdString();
       result.reason = "DNS lookup failed: " + error;
       log("[VPN-PROBE] DNS FAILED: " + error);
-    } else if (lookup.addresses.empty() || lookup.addresses.front().isLoopback()) {
-      result.reason = "DNS returned no usable address";
+    } else if (const std::string problem = unusableAnswer(lookup); !problem.empty()) {
+      result.reason = "DNS returned no usable address: " + problem;
+      log("[VPN-PROBE] DNS FAILED: no usable address: " + problem);
     } else {
       log("[VPN-PROBE] DNS OK -> " + lookup.addresses.front().toString().toStdString());
       result.reachable = true;
@@ -91,19 +126,20 @@
     if (!result.reachable) {
       log("[VPN-PROBE] step 2: fallback TCP probe (bypasses DNS)");
       // Only a usable DNS answer verifies the tunnel; this step only explains the failure.
-      if (co_await anyTcpTargetReachable(settings, log)) {
-        result.reason +=
-            " (but raw TCP still reachable — the tunnel carries traffic, DNS resolution is what "
-            "is broken)";
-      } else {
-        result.reason += " (raw TCP unreachable too — the whole tunnel is down)";
-      }
+      const TcpProbeOutcome tcp = co_await probeTcpTargets(settings, log);
+      result.reason += describeTcpOutcome(tcp);
     }
   } catch (...) {
     // An escaping exception would leave probing_ set in VpnManager::probeTunnel, and later probes
     // would return at once.
     result.reachable = false;
-    result.reason = describeException(std::current_exception());
+    const std::string failure = describeException(std::current_exception());
+    // A DNS failure found before the exception decided the verdict, so it stays in front.
+    if (result.reason.empty()) {
+      result.reason = failure;
+    } else {
+      result.reason += " (probe aborted: " + failure + ")";
+    }
   }
   co_return result;
 }
